The figure tables are checked while they are built, but a figure whose moving window can run off the 320 by 200 field still gets through. A limit or start range that is one too large would only show up at run time, as reads outside the field. Such a figure should stop the build, as a figure without group A already does. Present figures must stay as they are.

AssembleFigures joins the tables into MirrorFigure values and ends with a loop that looks only at groups.count. The limits and ranges in the same struct are never compared with the field. A figure with correct groups but a wrong HX, HY, a or b therefore compiles. The program picks its figure from the mode and resolution, so such a mistake would probably surface only when that one combination runs and the window reaches the far edge.

The header gives the rules I need. The window starts at int(r1 * a) + 2 and turns when X > HX or X < LX before a step, and the Y axis works the same way with b, HY and LY. I take the step to be one pixel and the random factor to be below 1, which still has to be checked against the code that moves the window. On that basis the corner can reach HX + 1 and LX - 1, and it can start as far out as a + 1. The last pixel read lies I1 columns to the right of the corner and the last inner index below it.

An example shows the gap. With HX = 294 and I1 = 25, the corner gets to 295 and the last column read is 320, one past the final column 319. The present loop accepts this as long as the figure has a group. Under the new check 294 + 1 + 25 is 320, which is not less than kFieldColumns, so the build stops. With HX = 293 and a no larger than 293 the sum is 319 and the figure passes. At the other end, LX = 0 lets the corner reach -1 and is refused, while LX = 1 is accepted.

Both axes follow the same rule, so one constexpr helper, WindowStaysOnField, serves them both. For the rows, the last inner index is not always J1, because a triangular figure stores kInnerUpToI there. LastJ(I1) gives the right value in both cases, whereas using J1 directly would count -1 and let a window that is too tall pass. I prefer a check in this loop to clamping HX or HY, because clamping would quietly change how a figure moves and hide the mistake in the table. It also fits the way this function already reports faults, by a throw that cannot be evaluated at compile time.

The check writes nothing to a figure, so callers get the same values as before. If a present figure broke the rule, the build itself would say so. The comment above AssembleFigures lists what stops the build, so it has to name the new case. A unit test cannot exercise a failing build, but it can walk over MirrorFigures() and pin the same bounds: HX + 1 + I1 below 320, HY + 1 + LastJ(I1) below 200, and LX and LY at least 1.

@@ -139,8 +139,22 @@
 
 constexpr int kFigureCount = static_cast<int>(std::size(kFigureLimits));
 
+// The field that the window moves over, in pixels.
+constexpr int kFieldColumns = 320;
+constexpr int kFieldRows = 200;
+
+// Whether a window whose last pixel lies `last` after its corner stays on the field along one
+// axis. The corner starts at start + 1 at most. It moves by one pixel and turns only once it
+// is past a limit, so it reaches low - 1 and high + 1.
+constexpr bool WindowStaysOnField(int start, int low, int high, int last, int size) {
+    const int first_corner = low - 1;
+    const int last_corner = (start > high ? start : high) + 1;
+    return first_corner >= 0 && last_corner + last < size;
+}
+
 // Joins the two tables into one MirrorFigure per figure. A group row naming no figure, a
-// figure without group A, or groups out of order stop the build.
+// figure without group A, groups out of order, or a window that can leave the field stop the
+// build.
 constexpr std::array<MirrorFigure, kFigureCount> AssembleFigures() {
     std::array<MirrorFigure, kFigureCount> figures{};
     for (int f = 0; f < kFigureCount; ++f) {
@@ -166,8 +180,15 @@
         if (row.group != "AB"[owner->groups.count]) throw "groups A and B out of order";
         owner->groups.items[owner->groups.count++] = FigureGroup{row.columns, row.rows};
     }
-    for (const MirrorFigure& figure : figures)
+    for (const MirrorFigure& figure : figures) {
         if (figure.groups.count == 0) throw "a figure without group A";
+        if (!WindowStaysOnField(figure.a, figure.LX, figure.HX, figure.I1, kFieldColumns))
+            throw "a window can leave the field at the left or right";
+        // The inner index is largest on the last line, also in the triangular figures.
+        const int last_j = figure.LastJ(figure.I1);
+        if (!WindowStaysOnField(figure.b, figure.LY, figure.HY, last_j, kFieldRows))
+            throw "a window can leave the field at the top or bottom";
+    }
     return figures;
 }
 
